The ThreadHelper tests only show that onKilled and onExit ran at some point. They would still pass if a hook ran twice, on the wrong thread or before the read had ended, and the destruction test checks no hook. Several promises of the ThreadHelper header are also untested: KillThread called from several threads at once, an interrupter that is replaced or cleared, and a start that is refused. Please make the blocking-read and destruction tests strict about the hooks and cover those cases, so that a regression in stopping a thread is caught here.

SocketReader currently reports its hooks through two atomic flags, killed and exited, which onKilled and onExit set to true. A flag says that something happened at least once, but not how often, on which thread or in what order. The comments in the ThreadHelper header promise more than that: onKilled runs on the calling thread, the interrupter is called from the thread that calls KillThread, and onExit is called on the worker after Entry returns.

The blocking-read test shows the gap. After killWithin10Seconds it reads killed and exited, and both are true in a correct run. They are also true if onKilled runs twice, if the worker itself calls it, or if onExit runs before recv has returned. Since killWithin10Seconds returns void, the test does not even know which thread asked for the stop.

The destruction test has a different limit. Its reader lives inside the async lambda, so the flags are gone once the destructor has finished, and the test can only check that the future becomes ready. A destructor that joined the thread without calling onKilled would pass. The results therefore have to live outside the reader.

I put them into a StepLog that the test owns and the reader holds by reference. Each entry stores a Step and the id of the thread that added it, under a mutex, because the killer and the worker both write to it. From this one list I can read a count, a position and a thread. More atomics in the reader would cover counts, but they would give no order and would still die with the reader.

The reader adds four kinds of step: the kill hook, the interrupter, the return of recv and the exit hook. The interrupter adds its step before it calls shutdown. The other order would be a race, because shutdown wakes the worker, which could then log the end of the read first. With the log entry made first, the interrupter's step always precedes the read's, and so a strict comparison of positions is safe.

killWithin10Seconds has to say which thread did the killing, so its task returns its own id and the function passes it on. Both threads exist at the moment of the stop, so the ids of the killer and the worker differ. For the blocking read, the flags give true and true today. The log instead gives a count of 1 for the kill hook, the interrupter and the exit hook, with the first two on the killer's thread and the exit hook on the thread that returned from recv. A second onKilled call would raise the count to 2 and fail, while the flag would still be true.

I do not compare the position of the kill hook with that of the interrupter. The header names onKilled first, but what matters to the body is that the interrupter ends the read and that onExit follows. The test also calls KillThread again after the join, and I check there that no hook and no interrupter ran a second time, because that call is documented to return at once.

The test that stops the reader before its interrupter exists needs looser numbers. stopRequested is set first, and the body may then install its interrupter while KillThread is still working. The function may run from setInterrupter, and KillThread may possibly run it too. At least one run, before the read returns, is all that can be required. I leave out a check of onKilled there for the same reason: the body might already be finished when KillThread looks.

For concurrent kills, four threads wait on a shared flag and then each call killWithin10Seconds on the same reader. The header says KillThread waits for the thread, and joinMutex_ suggests that it serialises the join. So each caller, once it is back, must find isRunning false and the exit step in the log. I count the callers that return too early and expect 0. I also expect exactly one exit step and a read result of 0. I do not fix the number of onKilled calls, since the header does not say how overlapping callers share it.

The interrupter cases need a body that no socket controls, so a small InterrupterChanger installs one function and then either replaces or clears it. With a replacement, the body waits until the second function has run and ignores stopRequested. If KillThread ran the old function instead, the body would never end, and killWithin10Seconds would abort. The expected counts are 0 for the first function and 1 for the second. With a cleared interrupter, the body polls stopRequested, and both counts must stay at 0.

The test waits for a flag that the body sets after the change. Without that wait, the stop could arrive between the two setInterrupter calls, and the first function would then legitimately run. That would make the case flaky without showing any fault.

Refused starts can be tested with refuseStartsForTesting, which the header provides for this purpose. With a count of 2, the Create call in the reader's constructor and one further call must both return wxTHREAD_NO_RESOURCE. isRunning must be false, and readResult must still be -2, because recv never ran. The third call on the same reader must return wxTHREAD_NO_ERROR, since the header reserves wxTHREAD_RUNNING for a thread that was started before. The reader must then block and stop like any other.

A second case sets the count to 5, lets one start fail and resets the count to 0. Killing the refused reader must return and log nothing. A further reader must then start even though four refusals were left, which pins down that 0 ends the refusals. The setting applies to the whole process, so I reset it before any check. In the other case, both refusals are used up before the checks begin.

The log has to be declared before the reader in every test, because the reader's destructor kills the thread and may still write to it. In the destruction test it also has to come before the future, since the destructor of that future waits for the task. Once the future is ready, the reader has been destroyed, and the log must hold exactly one kill, one interruption and one exit. That proves that KillThread ran while the overrides of SocketReader were still in place.

@@ -1,8 +1,9 @@
 /*
  * Tests thread stopping and reference counting with real threads: a ThreadHelper is stopped while
- * it blocks in recv, before it has set its interrupter, from its own body and from its destructor.
- * SocketPair supplies a read that does not end by itself, SocketReader records hooks and results
- * in atomics that the test polls, and killWithin10Seconds turns a hang into an abort. Tracked
+ * it blocks in recv, before it has set its interrupter, from several threads at once, from its own
+ * body and from its destructor. Other cases change the interrupter and refuse the start.
+ * SocketPair supplies a read that does not end by itself, StepLog keeps the steps of a SocketReader
+ * with their threads, and killWithin10Seconds turns a hang into an abort. Tracked
  * reports its own destruction to the tests of ref_ptr and of the events. The last test checks the
  * fields and the renewal of Registry.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -67,11 +69,56 @@
     }
 };
 
+enum class Step { Killed, Interrupt, ReadReturned, Exit };
+
+// Keeps the steps of a SocketReader in the order in which they were taken, each with its thread.
+// It belongs to the test, so it can still be read when the reader is destroyed. It has to be
+// declared before the reader, whose destructor may add steps.
+class StepLog {
+public:
+    void add(Step step) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entries_.push_back({step, std::this_thread::get_id()});
+    }
+    int count(Step step) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        int n = 0;
+        for (const Entry& e : entries_)
+            if (e.step == step)
+                ++n;
+        return n;
+    }
+    // The position of the first such step, or -1 when there is none.
+    int indexOf(Step step) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (std::size_t i = 0; i < entries_.size(); ++i)
+            if (entries_[i].step == step)
+                return static_cast<int>(i);
+        return -1;
+    }
+    // The thread that took the first such step, or the id of no thread when there is none.
+    std::thread::id threadOf(Step step) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const Entry& e : entries_)
+            if (e.step == step)
+                return e.thread;
+        return {};
+    }
+
+private:
+    struct Entry {
+        Step step;
+        std::thread::id thread;
+    };
+    mutable std::mutex mutex_;
+    std::vector<Entry> entries_;
+};
+
 // Blocks in a read on the socket until it is interrupted.
 class SocketReader : public zko::ThreadHelper {
 public:
-    explicit SocketReader(int fd, bool waitForStop = false)
-        : ThreadHelper("SocketReader"), fd_(fd), waitForStop_(waitForStop) {
+    SocketReader(int fd, StepLog& log, bool waitForStop = false)
+        : ThreadHelper("SocketReader"), fd_(fd), log_(log), waitForStop_(waitForStop) {
         // Create starts the thread, and Entry may run before the constructor returns. The call
         // stands in the body because fd_, waitForStop_ and the atomics are initialised by then.
         created = Create(0);
@@ -88,86 +135,225 @@
                 std::this_thread::sleep_for(1ms);
         // shutdown wakes a recv that blocks in another thread and makes it return 0, as at the end
         // of a stream. The descriptor stays open, and SocketPair closes it later.
-        setInterrupter([this] { ::shutdown(fd_, SHUT_RDWR); });
+        setInterrupter([this] {
+            // Logged before shutdown, which lets the reading thread log its own next step.
+            log_.add(Step::Interrupt);
+            ::shutdown(fd_, SHUT_RDWR);
+        });
         char byte;
         // The flag is set before recv, so it only says that the read is about to begin; a test
         // that needs a blocked read has to wait a little longer.
         readStarted.store(true);
         readResult.store(::recv(fd_, &byte, 1, 0));
+        log_.add(Step::ReadReturned);
         // Removed before Entry returns, so that a later KillThread does not shut down the socket
         // through this lambda.
         setInterrupter(nullptr);
         return 0;
     }
-    void onKilled() override { killed.store(true); }
-    void onExit() override { exited.store(true); }
+    void onKilled() override { log_.add(Step::Killed); }
+    void onExit() override { log_.add(Step::Exit); }
 
     int created = -1;
     std::atomic<bool> readStarted{false};
     // recv returns -1 for an error and 0 at the end of the stream, so -2 means that the read has
     // not returned yet.
     std::atomic<long> readResult{-2};
-    std::atomic<bool> killed{false};
-    std::atomic<bool> exited{false};
 
 private:
     int fd_;
+    StepLog& log_;
     bool waitForStop_;
 };
 
-// Runs KillThread on another thread; a KillThread that hangs ends the test program.
-void killWithin10Seconds(zko::ThreadHelper& thread) {
-    auto done = std::async(std::launch::async, [&thread] { thread.KillThread(); });
+// Runs KillThread on another thread and returns the id of that thread; a KillThread that hangs
+// ends the test program.
+std::thread::id killWithin10Seconds(zko::ThreadHelper& thread) {
+    auto done = std::async(std::launch::async, [&thread] {
+        thread.KillThread();
+        return std::this_thread::get_id();
+    });
     if (done.wait_for(10s) != std::future_status::ready) {
         std::fprintf(stderr, "KillThread did not return within 10 s\n");
         // Returning with a failed assertion would not help, since the future of std::async waits
         // for its task in its own destructor and would hang as well.
         std::abort();
     }
+    return done.get();
 }
 
 TEST(ThreadHelper, KillThreadInterruptsABlockingRead) {
     SocketPair sockets;
     ASSERT_GE(sockets.server, 0);
-    SocketReader reader(sockets.client);
+    StepLog log;
+    SocketReader reader(sockets.client, log);
     ASSERT_EQ(reader.created, wxTHREAD_NO_ERROR);
     while (!reader.readStarted.load())
         std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // well inside recv by now
     EXPECT_TRUE(reader.isRunning());
 
-    killWithin10Seconds(reader);
-    EXPECT_TRUE(reader.killed.load());
-    EXPECT_TRUE(reader.exited.load());
+    const std::thread::id killer = killWithin10Seconds(reader);
+    EXPECT_EQ(log.count(Step::Killed), 1);
+    EXPECT_EQ(log.count(Step::Interrupt), 1);
+    EXPECT_EQ(log.count(Step::Exit), 1);
+    // The thread that asks for the stop runs onKilled and the interrupter, the worker runs onExit.
+    EXPECT_EQ(log.threadOf(Step::Killed), killer);
+    EXPECT_EQ(log.threadOf(Step::Interrupt), killer);
+    EXPECT_NE(log.threadOf(Step::ReadReturned), killer);
+    EXPECT_EQ(log.threadOf(Step::Exit), log.threadOf(Step::ReadReturned));
+    EXPECT_LT(log.indexOf(Step::Interrupt), log.indexOf(Step::ReadReturned));
+    EXPECT_LT(log.indexOf(Step::ReadReturned), log.indexOf(Step::Exit));
     EXPECT_FALSE(reader.isRunning());
     EXPECT_EQ(reader.readResult.load(), 0);
     EXPECT_NE(reader.stopRequested.load(), 0);
     EXPECT_EQ(reader.Create(0), wxTHREAD_RUNNING);  // a thread runs once
     reader.KillThread();                            // joined already: returns at once
+    EXPECT_EQ(log.count(Step::Killed), 1);          // and repeats no step
+    EXPECT_EQ(log.count(Step::Interrupt), 1);
+    EXPECT_EQ(log.count(Step::Exit), 1);
 }
 
 TEST(ThreadHelper, InterrupterInstalledAfterTheStopRunsAtOnce) {
     SocketPair sockets;
     ASSERT_GE(sockets.server, 0);
-    SocketReader reader(sockets.client, /*waitForStop=*/true);
+    StepLog log;
+    SocketReader reader(sockets.client, log, /*waitForStop=*/true);
     ASSERT_EQ(reader.created, wxTHREAD_NO_ERROR);
     // The stop is requested before the interrupter exists. If setInterrupter only stored it, recv
     // would block for good, because the peer never writes.
     killWithin10Seconds(reader);
+    // KillThread may find the interrupter too and run it again, so one run is only the minimum.
+    EXPECT_GE(log.count(Step::Interrupt), 1);
+    EXPECT_LT(log.indexOf(Step::Interrupt), log.indexOf(Step::ReadReturned));
     EXPECT_EQ(reader.readResult.load(), 0);
 }
 
 TEST(ThreadHelper, DestructionStopsTheThread) {
     SocketPair sockets;
     ASSERT_GE(sockets.server, 0);
-    auto done = std::async(std::launch::async, [&sockets] {
-        zko::ref_ptr<SocketReader> reader(new SocketReader(sockets.client));
+    StepLog log;
+    auto done = std::async(std::launch::async, [&sockets, &log] {
+        zko::ref_ptr<SocketReader> reader(new SocketReader(sockets.client, log));
         // Waiting for the flag makes the destructor meet a thread at its read and not one that is
         // still starting.
         while (!reader->readStarted.load())
             std::this_thread::sleep_for(1ms);
     });  // the last reference goes: the destructor kills and joins
     ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
+    // The hooks still reached the overrides of SocketReader.
+    EXPECT_EQ(log.count(Step::Killed), 1);
+    EXPECT_EQ(log.count(Step::Interrupt), 1);
+    EXPECT_EQ(log.count(Step::Exit), 1);
+}
+
+TEST(ThreadHelper, ConcurrentKillsAllWaitForTheEnd) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.server, 0);
+    StepLog log;
+    SocketReader reader(sockets.client, log);
+    ASSERT_EQ(reader.created, wxTHREAD_NO_ERROR);
+    while (!reader.readStarted.load())
+        std::this_thread::sleep_for(1ms);
+    std::atomic<bool> go{false};
+    std::atomic<int> early{0};  // calls that returned before the thread had ended
+    std::vector<std::thread> killers;
+    for (int i = 0; i < 4; ++i) {
+        killers.emplace_back([&] {
+            while (!go.load())
+                std::this_thread::yield();
+            killWithin10Seconds(reader);
+            if (reader.isRunning() || log.count(Step::Exit) == 0)
+                ++early;
+        });
+    }
+    go.store(true);
+    for (std::thread& th : killers)
+        th.join();
+    EXPECT_EQ(early.load(), 0);
+    EXPECT_EQ(log.count(Step::Exit), 1);
+    EXPECT_EQ(reader.readResult.load(), 0);
+}
+
+// Installs an interrupter and then replaces or clears it before it waits for the stop.
+class InterrupterChanger : public zko::ThreadHelper {
+public:
+    explicit InterrupterChanger(bool replace)
+        : ThreadHelper("InterrupterChanger"), replace_(replace) {
+        created = Create(0);
+    }
+    ~InterrupterChanger() override { KillThread(); }
+    int Entry() override {
+        setInterrupter([this] { ++firstCalls; });
+        if (replace_)
+            setInterrupter([this] { ++secondCalls; });
+        else
+            setInterrupter(nullptr);
+        changed.store(true);
+        // After a replacement only the second interrupter ends the wait, not the stop itself.
+        while (replace_ ? secondCalls.load() == 0 : stopRequested.load() == 0)
+            std::this_thread::sleep_for(1ms);
+        setInterrupter(nullptr);
+        return 0;
+    }
+
+    int created = -1;
+    std::atomic<bool> changed{false};
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> secondCalls{0};
+
+private:
+    bool replace_;
+};
+
+TEST(ThreadHelper, OnlyTheCurrentInterrupterRuns) {
+    for (bool replace : {true, false}) {
+        InterrupterChanger changer(replace);
+        ASSERT_EQ(changer.created, wxTHREAD_NO_ERROR);
+        // A stop before the change could rightly run the first interrupter.
+        while (!changer.changed.load())
+            std::this_thread::sleep_for(1ms);
+        killWithin10Seconds(changer);
+        EXPECT_EQ(changer.firstCalls.load(), 0);
+        EXPECT_EQ(changer.secondCalls.load(), replace ? 1 : 0);
+    }
+}
+
+TEST(ThreadHelper, RefusedStartCanBeRepeated) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.server, 0);
+    StepLog log;
+    zko::ThreadHelper::refuseStartsForTesting(2);
+    SocketReader reader(sockets.client, log);
+    const int second = reader.Create(0);
+    EXPECT_EQ(reader.created, wxTHREAD_NO_RESOURCE);
+    EXPECT_EQ(second, wxTHREAD_NO_RESOURCE);
+    EXPECT_FALSE(reader.isRunning());
+    EXPECT_EQ(reader.readResult.load(), -2);
+
+    ASSERT_EQ(reader.Create(0), wxTHREAD_NO_ERROR);  // both refusals are used up
+    while (!reader.readStarted.load())
+        std::this_thread::sleep_for(1ms);
+    killWithin10Seconds(reader);
+    EXPECT_EQ(reader.readResult.load(), 0);
+    EXPECT_EQ(log.count(Step::Exit), 1);
+}
+
+TEST(ThreadHelper, KillAfterARefusedStartRunsNoHook) {
+    SocketPair sockets;
+    ASSERT_GE(sockets.server, 0);
+    StepLog log;
+    zko::ThreadHelper::refuseStartsForTesting(5);
+    SocketReader refused(sockets.client, log);
+    zko::ThreadHelper::refuseStartsForTesting(0);  // drops the four refusals that are left
+    EXPECT_EQ(refused.created, wxTHREAD_NO_RESOURCE);
+    killWithin10Seconds(refused);
+    EXPECT_EQ(log.count(Step::Killed), 0);
+    EXPECT_EQ(log.count(Step::Interrupt), 0);
+    EXPECT_EQ(log.count(Step::Exit), 0);
+
+    SocketReader next(sockets.client, log);
+    EXPECT_EQ(next.created, wxTHREAD_NO_ERROR);
 }
 
 class Counter : public zko::ThreadHelper {
